When a container path already holds a symbolic link with exactly the requested target, create-symlinks still deletes it and makes it again. The path is briefly missing, and a failure in between loses a correct link. Such a link should be left untouched and count as created.

Once the link's directory is open, createLink calls fstatat with AT_SYMLINK_NOFOLLOW on the entry. Any success leads straight to RemoveAllAt, whatever the entry is. The status is filled in but not used to tell one kind of entry from another, so a link that is already right is treated like a stale file. Between the removal and symlinkat the name does not exist, and if symlinkat fails, the container has lost a link that needed no work. Where the directory cannot be written, the removal itself probably fails and produces a warning about a link that was fine.

The status already says whether the entry is a link, so I check S_ISLNK and read the link's text with securejoin::ReadLinkAt through the same directory descriptor. That keeps the comparison confined to the root, as the removal is. I compare the text with target exactly as given, because that is what gets written. Comparing resolved paths would keep links whose text differs from the request, and that text matters inside the container.

Take the value "libfoo.so.1::/lib/libfoo.so". If /lib/libfoo.so already links to libfoo.so.1, it is removed and recreated today; with the check it stays, and createLink returns success. If it links to libfoo.so.2, or is a regular file, it is still removed as before. A link whose text cannot be read also falls through to the removal, so a read error adds no new way to fail.

The kept link has to go into created_, otherwise a later value for the same place with another target would replace it and break the rule that the first one wins. For a kept link, the log entry that follows a removal no longer appears, and a debug entry takes its place. Both comments that promise replacement need the exception. A test should compare the link's inode before and after a run, and cover a differing target and a second value for a kept place.

@@ -1,9 +1,10 @@
 /*
  * Turns each "target::link" value into a symbolic link below the container root. The link's place
  * is first worked out lexically, by moving it from the host root to "/" and cleaning it, and then
- * its directory is opened inside the root and the entry is replaced through that descriptor. The
- * target is written as given; its translated form appears only in the log. Errors of a single link
- * end as warnings in RunCreateSymlinks, so later links are still tried.
+ * its directory is opened inside the root and the entry is replaced through that descriptor, unless
+ * it already is the wanted link. The target is written as given; its translated form appears only
+ * in the log. Errors of a single link end as warnings in RunCreateSymlinks, so later links are
+ * still tried.
  */
 #include "internal/cdihook/create_symlinks.h"
 
@@ -122,12 +123,22 @@
     if (!directory)
       return Fail(Errorf("failed to create directory: {}", directory.error()));
     const std::string name = BasePath(*path);
-    // Whatever is at the link path, a symbolic link included, is replaced; a link is removed
-    // itself, never what it points to.
+    // Whatever else is at the link path, a link with another target included, is replaced; a link
+    // is removed itself, never what it points to.
     struct stat status {};
     // If nothing is found, removal is skipped and symlinkat decides, since it does not overwrite
     // an existing entry.
     if (::fstatat(directory->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A link that already holds the target as given is kept, so that its path is not missing for
+      // a moment. One that cannot be read is replaced like any other entry.
+      if (S_ISLNK(status.st_mode)) {
+        auto current = securejoin::ReadLinkAt(directory->Get(), name, linkPath);
+        if (current && *current == target) {
+          logger_.Debugf("Link {} already points to {}", linkPath, target);
+          created_.insert(linkPath);
+          return {};
+        }
+      }
       if (auto removed = securejoin::RemoveAllAt(directory->Get(), name, linkPath); !removed)
         return removed;
       // Kept as written (lower case, also for files and links): log readers match it.
